The answer form tests grade forms only as text held in memory, while an instructor grades a list of files in one go. Nothing here checks that a form read from disk gets the same grade as its text, or what happens when one file in the list is missing, empty, not a form or far too large. We want tests that grade real files: one grade per file, in the order given, with the unusable ones refused and the good ones still graded. One unusable hand-in must not cost the rest of a class their marks.

The helper `graded` is how these tests get a grade. It passes a string to `parse_answer_form` under the fixed name "answers.toml", passes the result to `grade_form`, and turns a `FormError` into a `FormGrade` whose `refused` holds the message. That suits checks on the content of a form, but it never opens a file.

The program has a second way in. `grade_files` takes a list of paths, reads and grades each in turn, and refuses a file that is no form. Below it, `read_answer_form` adds two refusals that text cannot trigger: a file that cannot be read, and one that is too large. If `grade_files` let one `FormError` escape, `graded` would not notice, because it has its own catch and never calls `grade_files`.

The most valuable property is therefore about a batch, not about a single form. A list with one unusable file in the middle must still give a grade for every path, and the files after the unusable one must be graded normally. I want a test whose list has good forms on both sides of the bad files, so that stopping early, skipping an entry or shifting the order all show up.

The second property is agreement: the same bytes should get the same verdict whether they come from memory or from disk. I do not want to restate every expectation for files. A helper, `expect_files_graded_as_text`, writes a list of texts to files, grades them in one `grade_files` call, and compares each result with what `graded` gives for that text under the same seed.

An obvious alternative is to make `graded` itself write a file and go through `grade_files`. That would lose the direct check of the text path, and every call would touch the disk, including calls in tests that have no interest in files. Keeping `graded` as it is and using it as the reference gives two independent paths to compare.

The comparison has to be chosen with care. Refusal messages name their source, and the text path always says "answers.toml", so the messages legitimately differ between the two paths. I compare only whether each side is refused. When neither is, I compare the seed, the exercise number, `right`, `out_of` and the mark of each item. Comparing marks one by one matters because two different mistakes can add up to the same total.

The `source` of a `FormGrade` is documented as the file, but I cannot tell from that whether it is the full path as given or only the name. So the helper looks for the file's name inside `source`, which holds either way. It still catches a grade attached to the wrong file, because each file in the list has its own numbered name.

The files need a place to live. `FormFolder` makes a directory under the system's temporary directory, named after the running test, so that two tests running in parallel processes do not write over each other. Its constructor clears whatever an aborted run may have left, and its destructor removes the directory using the `std::error_code` overload, so cleanup does not throw from a destructor on a file system error. Since the name comes from the test, a test may hold only one such folder at a time, and the comment on the class says so.

`write` opens the stream in binary mode, so the bytes on disk are exactly the bytes of the string on every platform. It checks the stream after `close`, because a full disk may only show when the buffer is flushed. Without that check, a failed write would look like a fault in the grader.

Two existing tests are natural sources of texts. The test of filled forms already has the blank form and the filled form of each exercise, so it can pass both kinds with seed 7, which makes twice `kOrigin.count` files in one call. The test of changed forms can keep each changed text as it checks it, then add the unchanged form at the end. There a good form follows a whole run of refused ones. The direct assertions in both tests stay, so agreement between the paths cannot hide a case where both are wrong.

The new batch test takes seven paths: a filled form of exercise 1, a path never written, an empty file, a line of plain prose, a form that is too large, a form that is large but allowed, and a filled form of the last exercise. The list of expected exercise numbers is 1, 0, 0, 0, 0, 1 and `kOrigin.count`, where 0 means the file must be refused. For the refused ones I also call `read_answer_form` directly and expect a `FormError`, so the test pins the exception type as well as the batch result.

The size cases need to isolate the size. The limit `kMostFormBytes` is 1 << 20, that is 1048576 bytes. I take the valid form of exercise 1 and append a comment of 1048576 letters, which takes the file past the limit while it remains a well-formed form. With a comment of 524288 letters, the file stays below the limit and must be graded in full. Together they show that size alone causes the refusal. I leave the exact boundary out, because the declarations do not say whether a file of exactly the limit is accepted.

Take the path that was never written as an example. Under the present lines no test passes such a path, so a `grade_files` that threw on it would go unnoticed here. Under the new lines the second grade must carry a refusal, and the seventh must still report exercise `kOrigin.count` with `right` equal to `out_of`. For a second example, take the form whose seed is changed from "7" to "8". Today only `graded` refuses it. Now the file with the same text must be refused too, and the unchanged form at the end of that list must get the same marks as its text.

Finally, the batch test grades the same seven paths again with seed 8. The good forms carry seed 7, so every one of the seven must then be refused, which shows that the instructor's seed reaches each file in the list. The production code should need no change, since all of this follows from what `grade_files` and `read_answer_form` promise. The opening comment of the tests gains a sentence on files, because it summarises what is covered.

@@ -1,12 +1,20 @@
 // The answer form written with the sheet and read back: filled with the key
 // it grades in full; a form of another generator, of another seed or with
 // its exercise changed is refused; answers that are no strings are judged
-// per question; and no text, however mangled, does more than refuse.
+// per question; and no text, however mangled, does more than refuse. Forms
+// read from files are graded as their text is, one grade for each file in
+// the order given, and a file that is no form stops none of the others.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "grading/form_grade.hpp"
 #include "sheets/key_text.hpp"
@@ -20,6 +28,38 @@
 // Seed 7, with one exercise per kind; grading with seed 8 must refuse forms written from this
 // origin.
 const SheetOrigin kOrigin{7, static_cast<int>(kKinds.size()), kKinds};
+
+// A folder of form files for the running test, named after it so that tests run side by side keep
+// apart, and removed with its files at the end. A test holds one at a time.
+class FormFolder {
+public:
+    FormFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FormFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FormFolder(const FormFolder&) = delete;
+    FormFolder& operator=(const FormFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the bytes as they stand and gives the path of the file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("answer-forms-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Replaces only the first occurrence, and fails the current test if from is absent, so a case
 // whose search text no longer matches cannot pass while changing nothing.
@@ -52,6 +92,30 @@
         FormGrade g;
         g.refused = e.what();
         return g;
+    }
+}
+
+// Writes each text to a file and grades the files in one call: each must fare as its text does.
+// The messages of refusals are not compared, since they name their source.
+void expect_files_graded_as_text(const std::vector<std::string>& texts, std::optional<std::uint64_t> seed = std::nullopt) {
+    const FormFolder folder;
+    const auto name = [](std::size_t i) { return "form-" + std::to_string(i) + ".toml"; };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i) paths.push_back(folder.write(name(i), texts[i]));
+    const std::vector<FormGrade> files = grade_files(paths, Tolerances{}, seed);
+    ASSERT_EQ(files.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FormGrade text = graded(texts[i], seed);
+        EXPECT_NE(files[i].source.find(name(i)), std::string::npos) << files[i].source;
+        ASSERT_EQ(files[i].refused.has_value(), text.refused.has_value()) << name(i);
+        if (text.refused) continue;
+        EXPECT_EQ(files[i].seed, text.seed) << name(i);
+        EXPECT_EQ(files[i].exercise, text.exercise) << name(i);
+        EXPECT_EQ(files[i].grade.right, text.grade.right) << name(i);
+        EXPECT_EQ(files[i].grade.out_of, text.grade.out_of) << name(i);
+        ASSERT_EQ(files[i].grade.items.size(), text.grade.items.size()) << name(i);
+        for (std::size_t k = 0; k < text.grade.items.size(); ++k)
+            EXPECT_EQ(files[i].grade.items[k].mark, text.grade.items[k].mark) << name(i) << ": " << k;
     }
 }
 
@@ -73,6 +137,13 @@
         EXPECT_EQ(full.grade.right, full.grade.out_of);
         EXPECT_EQ(full.grade.out_of, empty.grade.out_of);
     }
+    // The whole sheet again as files, each blank form followed by the filled one.
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kOrigin.count; ++n) {
+        texts.push_back(forms[static_cast<std::size_t>(n - 1)].bytes);
+        texts.push_back(filled_form(sheet, n));
+    }
+    expect_files_graded_as_text(texts, 7);
 }
 
 struct Refusal {
@@ -101,11 +172,50 @@
         {"\n[answers]\n", "\n[answer]\n"},
         {"generator", "[generator"},
     };
-    for (const Refusal& c : cases) EXPECT_TRUE(graded(replaced(form, c.from, c.to)).refused) << c.to;
+    std::vector<std::string> texts;
+    for (const Refusal& c : cases) {
+        texts.push_back(replaced(form, c.from, c.to));
+        EXPECT_TRUE(graded(texts.back()).refused) << c.to;
+    }
+    // As files they fare the same, and so does the unchanged form that comes after them.
+    texts.push_back(form);
+    expect_files_graded_as_text(texts);
     // The same unchanged form is refused when the expected seed is 8 and accepted with 7, so the
     // seed written in the form is checked against the one given.
     EXPECT_TRUE(graded(form, 8).refused);
     EXPECT_FALSE(graded(form, 7).refused);
+}
+
+TEST(AnswerForms, AFileThatIsNoFormStopsNoneOfTheOthers) {
+    const auto sheet = sheets::generate_sheet(kOrigin.seed, kOrigin.count, kKinds);
+    const std::string form = filled_form(sheet, 1);
+    const FormFolder folder;
+    // The two large files are the same good form with a long comment after it, so only their size
+    // can tell them apart.
+    const std::vector<std::string> paths = {
+        folder.write("first.toml", form),
+        folder.path("never-written.toml"),
+        folder.write("empty.toml", ""),
+        folder.write("prose.toml", "The forms are in the other folder.\n"),
+        folder.write("too-large.toml", form + "\n# " + std::string(kMostFormBytes, 'x') + "\n"),
+        folder.write("large.toml", form + "\n# " + std::string(kMostFormBytes / 2, 'x') + "\n"),
+        folder.write("last.toml", filled_form(sheet, kOrigin.count)),
+    };
+    // The exercise each file holds; 0 where the file must be refused.
+    const std::vector<int> exercises = {1, 0, 0, 0, 0, 1, kOrigin.count};
+    const std::vector<FormGrade> grades = grade_files(paths, Tolerances{}, 7);
+    ASSERT_EQ(grades.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(grades[i].refused.has_value(), exercises[i] == 0) << paths[i];
+        if (exercises[i] == 0) {
+            EXPECT_THROW(read_answer_form(paths[i]), FormError) << paths[i];
+            continue;
+        }
+        EXPECT_EQ(grades[i].exercise, exercises[i]) << paths[i];
+        EXPECT_EQ(grades[i].grade.right, grades[i].grade.out_of) << paths[i];
+    }
+    // The seed asked for is held against every file.
+    for (const FormGrade& g : grade_files(paths, Tolerances{}, 8)) EXPECT_TRUE(g.refused) << g.source;
 }
 
 TEST(AnswerForms, AnswersThatAreNoStringsAreJudgedPerQuestion) {
